The Bounds and AgainstTheOrder tests of the return rules each carry their own copy of the same loop over a table of expected refusals. Have that comparison written once, so the two tables cannot drift apart in how they are checked, with each case still checked and reported under its name.

Both tests end in the same four-line loop: go over `cases`, open a `SCOPED_TRACE` with `c.name`, and compare `Refusal(...)` of some `Status` with `c.refusal`. The only real difference is which rule produces the `Status`: `CheckReturnBounds(c.items, c.deduction)` in one, `CheckAgainstOrder(Order(), c.items)` in the other. Anyone who wants to change how a refusal is compared, or what is traced when it differs, has to do it twice and keep both copies alike.

I put the loop into a function template, `ExpectRefusals`, that takes the table and a callable turning one case into a `Status`. I considered one shared `Case` struct for both tables instead, but the bounds cases carry a `deduction` that the order cases have no use for, so sharing the struct would put a meaningless field into one table. With a template, each test keeps its own `Case`. A local struct is a valid template argument, and the array binds to `const Cases&` without decaying, so the range-based `for` still knows its length.

The results stay the same. The case "deduction above the value" passes items `{{7, 2, 10}}` and a deduction of 20.01 to `CheckReturnBounds` and expects "deduction amount 20.01 should be between 0 and the items amount 20.00"; the lambda makes the same call and the same text is compared. For `{{7, 1, 92}}` the order check still expects "return price 92.00 should not exceed original order item price 90.00", and `Order()` is still called afresh for each case because the call sits inside the lambda.

One thing changes for whoever reads a failure: the reported source line is now in the shared function rather than in the test body. GoogleTest still prints the name of the running test, and the trace still gives the case name, so a failing row is as easy to find as before. `EXPECT_EQ` does not stop the loop, so later cases still run after a mismatch. No new test is needed, since the two tables exercise the shared function themselves and their rows stay as they are.

@@ -19,6 +19,16 @@
   return refused ? refused->message() : "not a refusal: " + s.message();
 }
 
+// Runs `check` on each case of a table, under the case's name, and expects
+// the refusal the case states.
+template <typename Cases, typename Check>
+void ExpectRefusals(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(check(c)), c.refusal);
+  }
+}
+
 TEST(ReturnRules, Bounds) {
   struct Case {
     const char* name;
@@ -37,10 +47,7 @@
       {"deduction above the value", {{7, 2, 10}}, 20.01,
        "deduction amount 20.01 should be between 0 and the items amount 20.00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Refusal(CheckReturnBounds(c.items, c.deduction)), c.refusal);
-  }
+  ExpectRefusals(cases, [](const Case& c) { return CheckReturnBounds(c.items, c.deduction); });
 }
 
 // An order that sold product 7 on two lines (2 and 3 units, at sold unit
@@ -72,10 +79,7 @@
       {"each line of the product bounds the price", {{7, 1, 92}},
        "return price 92.00 should not exceed original order item price 90.00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Refusal(CheckAgainstOrder(Order(), c.items)), c.refusal);
-  }
+  ExpectRefusals(cases, [](const Case& c) { return CheckAgainstOrder(Order(), c.items); });
 }
 
 TEST(ReturnRules, PartsOfAFractionalQuantityAddUpToIt) {
